The layout overlay draws door boxes, button hit boxes, the bar area and text-centre crosses, but the label beside the pointer gives screen coordinates only. Where doors overlap, an author cannot tell which box the pointer is in, how far into it, or which door a cross belongs to. The pointer label should also name each displayed guide under the pointer, one per line, with the pointer's offset from its corner or, for a cross, its centre. Pointed boxes should stand out with a doubled outline, and a pointed door should be visibly tied to its text centre.

The overlay exists so that someone placing doors and text centres can see values that are otherwise invisible. At present draw outlines every guide in a colour per kind, but the only thing that reacts to the pointer is one label. That label is built from pointerX and pointerY alone, so it reads the same over a door, over a button or over empty background.

That leaves two questions unanswered. The first is which box the pointer is in when two cyan outlines cross, because both boxes look alike and only a small number near each corner tells them apart. The second is which door a cross belongs to. Every cross is drawn in kCentreColour without a number, and nothing requires a text centre to lie inside its own door's box.

The information is already at hand inside draw. Each box passes through the function once per frame, and door.number, door.textX and door.textY are in reach there. I therefore test the pointer against each guide at the moment it is drawn and collect the results in one string, which becomes the pointer label at the end of the function. Hidden doors are skipped before any of this happens, so a door that the current round does not show is not named either.

For the test itself I use the half-open rectangle from the geometry header, through its contains operation. It excludes the right and bottom edges, which matches outline, where the last column is box.x + box.width - 1. It also computes those edges in 64 bits, so an odd pointer position cannot overflow. An empty box contains no point, so a door without any picture is not reported as being under the pointer.

Take door 3 with its box at (100, 50), 40 by 60 pixels, and the pointer at (112, 90). The present label says "112, 90" and nothing more. The new label has that same first line, followed by "door 3: 12, 40", because 112 - 100 is 12 and 90 - 50 is 40. If another displayed door also covers that point, it gets a line of its own. I list all matches rather than choose one, since choosing would mean guessing which door the scene prefers.

For crosses I need a notion of being on one, because the arms are a single pixel wide. I use the square that the coloured arms span, which is six pixels to each side of the centre. With a text centre at (300, 200) and the pointer at (298, 204), the label gains "text 3: -2, 4". At (307, 200) the pointer is seven pixels away and the cross is not named. The arm length becomes a named constant that cross uses too, so the drawn shape and the tested square cannot drift apart. The shadow still reaches one pixel further, from -7 to 7.

The text alone makes the reader match words to lines, so a box under the pointer also gets a second outline one pixel inside the first. I prefer this to a highlight colour, because the colours already encode the kind of guide and the outer outline keeps its pixels. For a box only one or two pixels wide or high, the inner size is zero or negative, and outline draws nothing in that case.

For a pointed door I also draw a dotted line from the pointer to its text centre. Starting at the centre of the box would look tidier, but that point may be off the screen, and a text centre may be as far away as boxAt allows. From a pointer on the screen, the line can stop at its first point outside. The screen is convex, so a straight line that has left it does not return. That limits the work to a few hundred points at most, whatever the data holds.

In the door 3 example with its text centre at (300, 200), the differences are 188 and 110, so there are 188 steps and every third one is plotted. The first dot is at (115, 91) and the last at (298, 198), just short of the centre. If the pointer stands exactly on the text centre there are no steps, the loop does not run, and nothing is divided by zero.

The remaining need is a label with several lines. Calling label once per line would be possible, but each call clamps on its own, so near the bottom edge several lines would be pulled back to the same y and printed over each other. Teaching label to treat a newline as a line break keeps its declared parameters as they are and clamps the whole block once. The existing calls pass "bar" and door numbers, which contain no newline, so they take the one-line path.

For one line the arithmetic is what it is today. The plate is width + 4 by metrics.height + 2, and the baseline is y + 1 + metrics.ascender. With a line height of 14, a one-line plate is 16 pixels high and a two-line plate is 30, so the greatest y goes from 464 to 450. The width is now that of the longest line, and glyphs that the typeface lacks are still skipped in both loops.

A taller block raises one new concern. The plate loop writes straight into out without a bounds check, and std::clamp requires its upper limit not to be below its lower one. A single short label fits easily, but the number of lines now depends on how many guides overlap. I keep the upper limits at zero or above and cut the plate's loops at the screen edges. Glyph pixels are already clipped one by one.

One cost remains. Close to the bottom right corner the label is pulled back in both directions and can lie over the pointer, and a taller block covers more there. Moving the label to the other side of the pointer would avoid this, but it would also change where the plain coordinates appear today, so I leave the placement rule alone. The label is still painted last, so its plate may dim a stretch of the dotted line.

A test should draw with the pointer away from all guides and expect the same output as today. With the pointer inside a door, it should find kDoorColour's value one pixel inside the box and dots towards the text centre, and neither for a door hidden in the current round. The edges deserve a case each: the last column inside a box counts and the next one does not, and six pixels from a cross counts while seven does not. A label of several lines in the bottom right corner should stay within the buffer.

@@ -4,7 +4,9 @@
  * and the button hit boxes, taken from the choice values and the sizes of the pictures in the data
  * folder. observe keeps the current round up to date from the scene's log lines, and shown uses it
  * to decide which doors to draw. draw copies the screen into out and paints outlines, labels and
- * crosses over it as 15-bit words with five bits for each channel, red in the highest bits.
+ * crosses over it as 15-bit words with five bits for each channel, red in the highest bits. The
+ * guides under the pointer are named in the label beside it, with the pointer's place in each;
+ * their boxes get a doubled outline, and a dotted line leads from a door to its text centre.
  */
 #include "app/LayoutOverlay.h"
 
@@ -25,6 +27,11 @@
 constexpr std::int32_t kHeight = Surface::kHeight;
 // Pixel size passed to the typeface for every label's metrics and glyphs.
 constexpr std::int32_t kLabelSize = 12;
+// How far a cross's coloured arms reach from its centre; the pointer is on a cross when it lies
+// in the square that the arms span.
+constexpr std::int32_t kCrossReach = 6;
+// The dotted line from the pointer to a text centre has a dot at every third step.
+constexpr std::int32_t kLeadStep = 3;
 
 namespace screen = qx::screen;
 constexpr OverlayBox kBarArea{screen::kBarLeft, screen::kBarRow, screen::kBarSize.width,
@@ -64,6 +71,20 @@
             static_cast<std::int32_t>(std::clamp(y, -kFar, kFar)), width, height};
 }
 
+// Whether the point lies in the box, on its outline included. An empty box covers nothing.
+bool covers(const OverlayBox& box, std::int32_t x, std::int32_t y) {
+    return qx::Rect(box.x, box.y, box.width, box.height).contains(x, y);
+}
+
+// A further line for the pointer's label: the guide's name and the pointer's offset from the
+// guide's origin. For example, "door 3" at (100, 50) with the pointer at (112, 90) gives
+// "door 3: 12, 40". Only for a guide under the pointer, so the differences stay small.
+std::string offsetLine(const std::string& name, std::int32_t originX, std::int32_t originY,
+                       std::int32_t pointerX, std::int32_t pointerY) {
+    return "\n" + name + ": " + std::to_string(pointerX - originX) + ", " +
+           std::to_string(pointerY - originY);
+}
+
 // Points outside the screen are dropped, so callers may pass any coordinates. Inside it, out is
 // row-major: (3, 2) is index 2*kWidth+3.
 void plot(std::vector<std::uint16_t>& out, std::int32_t x, std::int32_t y, std::uint16_t colour) {
@@ -90,17 +111,36 @@
     }
 }
 
+// A dotted line between two points, both ends left out. It stops at the first dot off the
+// screen: a straight line that starts on the screen does not come back once it has left, and the
+// far end may lie a million pixels away.
+void lead(std::vector<std::uint16_t>& out, std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
+          std::int32_t toY, std::uint16_t colour) {
+    const std::int64_t dx = std::int64_t{toX} - fromX;
+    const std::int64_t dy = std::int64_t{toY} - fromY;
+    // One step is one pixel along the longer direction. Equal points give no steps and no dots.
+    const std::int64_t steps = std::max<std::int64_t>(std::abs(dx), std::abs(dy));
+    for (std::int64_t i = kLeadStep; i < steps; i += kLeadStep) {
+        const std::int64_t x = fromX + dx * i / steps;
+        const std::int64_t y = fromY + dy * i / steps;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            return;
+        }
+        plot(out, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
+    }
+}
+
 // A cross with a dark rim, so that it shows on light and dark pictures alike.
 void cross(std::vector<std::uint16_t>& out, std::int32_t x, std::int32_t y, std::uint16_t colour) {
     // The shadow lines run one pixel either side of each arm and reach one pixel further. The
     // coloured arms are drawn last, so they cover the shadow where it crosses the centre.
-    for (std::int32_t d = -7; d <= 7; ++d) {
+    for (std::int32_t d = -kCrossReach - 1; d <= kCrossReach + 1; ++d) {
         for (std::int32_t side : {-1, 1}) {
             plot(out, x + d, y + side, kShadowColour);
             plot(out, x + side, y + d, kShadowColour);
         }
     }
-    for (std::int32_t d = -6; d <= 6; ++d) {
+    for (std::int32_t d = -kCrossReach; d <= kCrossReach; ++d) {
         plot(out, x + d, y, colour);
         plot(out, x, y + d, colour);
     }
@@ -214,21 +254,36 @@
         return;
     }
     const LineMetrics metrics = typeface_.metrics(kLabelSize, 0);
+    // A newline in the text starts another line below. The label is as wide as its longest line.
     std::int32_t width = 0;
+    std::int32_t lineWidth = 0;
+    std::int32_t lines = 1;
     // Glyphs the typeface lacks are skipped both here and when drawing, so the measured width
     // matches the drawn text.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            lineWidth = 0;
+            ++lines;
+            continue;
+        }
         if (const Glyph* glyph = typeface_.glyph(c, kLabelSize, 0)) {
-            width += glyph->advance;
-        }
-    }
-    // Moves the label left or up so that its plate, width+4 by height+2, ends at the right or
-    // bottom edge. For example, the pointer label near x 630 is pulled back.
-    x = std::clamp(x, 0, kWidth - width - 4);
-    y = std::clamp(y, 0, kHeight - metrics.height - 2);
-    // A darkened plate under the text keeps it readable on any picture.
-    for (std::int32_t row = y; row < y + metrics.height + 2; ++row) {
-        for (std::int32_t column = x; column < x + width + 4; ++column) {
+            lineWidth += glyph->advance;
+            width = std::max(width, lineWidth);
+        }
+    }
+    // One plate lies under all the lines: two pixels wider than the text on either side, one
+    // pixel higher above and below.
+    const std::int32_t plateWidth = width + 4;
+    const std::int32_t plateHeight = lines * metrics.height + 2;
+    // Moves the label left or up so that its plate ends at the right or bottom edge. For example,
+    // the pointer label near x 630 is pulled back. A plate larger than the screen starts at 0.
+    x = std::clamp(x, 0, std::max(0, kWidth - plateWidth));
+    y = std::clamp(y, 0, std::max(0, kHeight - plateHeight));
+    const std::int32_t right = std::min(x + plateWidth, kWidth);
+    const std::int32_t bottom = std::min(y + plateHeight, kHeight);
+    // The darkened plate keeps the text readable on any picture.
+    for (std::int32_t row = y; row < bottom; ++row) {
+        for (std::int32_t column = x; column < right; ++column) {
             std::uint16_t& p = out[static_cast<std::size_t>(row * kWidth + column)];
             // Shifting right by two quarters each channel, and 0x1CE7 keeps the low three bits of
             // each channel, dropping bits that slid in from the channel above. Full 31 becomes 7.
@@ -236,10 +291,16 @@
         }
     }
     std::int32_t pen = x + 2;
-    // The pen starts two pixels in from the plate's left edge, and the baseline sits one pixel
-    // below the plate's top plus the ascender.
-    const std::int32_t baseline = y + 1 + metrics.ascender;
+    // The pen starts two pixels in from the plate's left edge, and the first baseline sits one
+    // pixel below the plate's top plus the ascender.
+    std::int32_t baseline = y + 1 + metrics.ascender;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // Back to the left edge, one line height further down.
+            pen = x + 2;
+            baseline += metrics.height;
+            continue;
+        }
         const Glyph* glyph = typeface_.glyph(c, kLabelSize, 0);
         if (glyph == nullptr) {
             continue;
@@ -268,26 +329,49 @@
                          std::vector<std::uint16_t>& out) {
     // Each call starts from the current screen, so guides from earlier frames never build up.
     out = screen.pixels();
-    outline(out, kBarArea, kBarColour);
+    // The pointer's label: its screen coordinates, then a line for each guide it is on.
+    std::string readout = std::to_string(pointerX) + ", " + std::to_string(pointerY);
+    // Outlines a box. With the pointer in it, the outline is doubled inwards and the box is added
+    // to the label; the answer is whether that was so.
+    const auto guide = [&](const std::string& name, const OverlayBox& area, std::uint16_t colour) {
+        outline(out, area, colour);
+        if (!covers(area, pointerX, pointerY)) {
+            return false;
+        }
+        outline(out, {area.x + 1, area.y + 1, area.width - 2, area.height - 2}, colour);
+        readout += offsetLine(name, area.x, area.y, pointerX, pointerY);
+        return true;
+    };
+    guide("bar", kBarArea, kBarColour);
     // Drawn 18 pixels above the bar area's bottom, inside its left edge.
     label(out, "bar", kBarArea.x + 2, kBarArea.y + kBarArea.height - 18, kBarColour);
     for (const OverlayBox& box : buttons_) {
-        outline(out, box, kButtonColour);
+        guide("button", box, kButtonColour);
     }
     for (const Door& door : doors_) {
         // A door hidden in the current round gets no outline, number or cross.
         if (!shown(door.number)) {
             continue;
         }
-        outline(out, door.box, kDoorColour);
-        label(out, std::to_string(door.number), door.box.x + 2, door.box.y + 2, kDoorColour);
-        // The cross comes after the outline and number, so it lies on top of them.
+        const std::string number = std::to_string(door.number);
+        if (guide("door " + number, door.box, kDoorColour)) {
+            // Shows which of the crosses belongs to the door under the pointer.
+            lead(out, pointerX, pointerY, door.textX, door.textY, kCentreColour);
+        }
+        label(out, number, door.box.x + 2, door.box.y + 2, kDoorColour);
+        // The cross comes after the outline, dotted line and number, so it lies on top of them.
         cross(out, door.textX, door.textY, kCentreColour);
+        // The other way round, a cross under the pointer is named by its door's number, with the
+        // offset counted from the centre, so it may be negative.
+        const OverlayBox reach{door.textX - kCrossReach, door.textY - kCrossReach,
+                               2 * kCrossReach + 1, 2 * kCrossReach + 1};
+        if (covers(reach, pointerX, pointerY)) {
+            readout += offsetLine("text " + number, door.textX, door.textY, pointerX, pointerY);
+        }
     }
     // Offset down and to the right of the pointer. Near the right or bottom edge, the clamp in
-    // label pulls it back onto the screen.
-    label(out, std::to_string(pointerX) + ", " + std::to_string(pointerY), pointerX + 14,
-          pointerY + 18, kPointerColour);
+    // label pulls it back onto the screen. It comes last, when every guide has had its say.
+    label(out, readout, pointerX + 14, pointerY + 18, kPointerColour);
 }
 
 } // namespace qxhost::app
